The analysis tests can pass without having measured anything. A draw or read-back that silently does nothing comes back as zero coverage or as the previous result, and several checks accept exactly that. Some uniform-picture checks also look at just one or two cells, and the test for a clip in a larger texture uses a plain opaque picture, so sampling the wrong portion of it goes unnoticed. Make a missing measurement fail, check the whole grid where the expected coverage is definite, and prove that each cell reads its own part of a padded clip.

The helper `measure` is where a result can appear out of nothing. It creates `bytes` with `kGridW * kGridH` value-initialised elements, so all of them are 0, and hands that buffer to `glReadPixels`. If the read-back fails with a GL error, GL leaves the buffer alone and the helper returns 32 zeros. Zero is also the legitimate answer for a clip with no window in it, so a check that expects 0 cannot tell the two apart.

The render target has a similar problem. Nothing in `measure` resets it before `drawAnalysis`, so if the draw writes nothing, the read-back returns whatever the texture already held. In a fresh target that is undefined and in practice probably zero; within a test that measures several times it is the previous answer. Two successive measurements that expect the same byte would then both pass on the strength of the first one.

A third path runs through `clip.create`. Its result goes into `EXPECT_TRUE`, which records the failure but lets the helper carry on. The function's contract is to leave the texture empty on failure, so `clip.hardwareWidth` is probably 0 and the `srcUV` division yields infinity. The test does fail, but it goes on to draw with meaningless inputs and can pile misleading coverage failures on top of the real cause.

I want a byte that means "no measurement" and that no check accepts. Zero and 255 are ruled out because they are the most common expectations. I choose 202: the stepped picture that I describe below expects 198 and 205 on either side of it, both further away than `kByteTol`, and the keyed and band-end expectations do not come near it. The same value goes into the target through `glClearBufferfv` before the draw and into `bytes` before the read-back, so either kind of omission reaches the assertions as 202.

I considered asking `glGetError` after the draw instead. That would catch a call that GL rejects, but not a draw that is valid and covers no pixels, for instance because of a wrong viewport. It would also blame the measurement for any error left pending by earlier code. Filling both buffers checks the outcome directly, and it rests on a promise that `drawAnalysis` already makes: it writes every texel, so its target needs no clearing. A correct draw therefore overwrites the fill completely, and clearing to 202 cannot change a good result.

When the clip cannot be created, the helper now reports the error with `ADD_FAILURE` and returns a full-sized vector of 202. Returning an empty vector would be shorter, but callers index element 0 directly, so that would turn a clear failure into undefined behaviour. `ASSERT_TRUE` is not an option either, because it needs a function that returns void.

The second weakness is how few cells some checks read. The band-end test and the definite degenerate-threshold cases look at element 0 only, and the keyed cases look at the first and last elements. The input is one colour everywhere, so all 32 cells must agree, and an error that spares the corners would slip through. A small fixture helper, `expectEveryCell`, compares each cell with the expected byte and names the failing cell. The tolerances stay as they are: exact for the band ends and the degenerate cases, `kByteTol` for the keyed colours.

The last block of the degenerate test keeps reading a single cell. There the colour sits on the edge itself and the comment accepts either whole answer, so requiring something of all the cells would add a demand that the comment does not state. It still gains from the fill, because a missing draw gives 202, which is neither 0 nor 255.

The padded-clip test has a gap in its input rather than in its comparison. It places an opaque picture in a texture twice the size on both axes and expects 0 in every cell. That catches sampling that runs into the transparent rest, but nothing else. If `srcUV` were applied twice, the taps would cover only half of the used width and height, all of it opaque, and the answer would still be 0. Exchanging the two components of `srcUV` would not show either, since both are 0.5.

I keep that measurement and add a picture in which every cell has a different coverage. Cell n, counted from the bottom left, has n of its 36 texels transparent, so the expected byte is 255n/36 rounded: 0 for cell 0, 64 for cell 9 and 220 for cell 31. Neighbouring expectations lie about 7 apart, well beyond the tolerance of 1, so a cell that reads its neighbour's texels fails. The picture is measured unpadded, padded along one axis at a time, and padded by 2 in x and 3 in y. With that last size, exchanged factors would scale v by one half instead of one third; the top cells would then sample above the used part, and cell 31 would read 255 instead of 220.

The factor of one third is not exactly representable, so I checked whether it endangers the taps. They are meant to land on texel centres, and the error in a float coordinate is a tiny fraction of a texel at these sizes. Even if linear filtering mixed in 1/256 of a neighbour, a transparent texel would stay near alpha 0 and an opaque one near 1, far from the soft band around threshold 0.5. `kByteTol` then absorbs the rounding of the stored byte.

As a concrete case, take the band-end measurement with alpha 141, which expects 0. If the draw did nothing and the target happened to hold zeros, or if the read-back failed, the present check receives 0 and passes. With the fill in place the same fault yields 202 in all 32 cells and each is reported. A working program gives 0 under both versions, so the new checks should hold for the analysis pass as it stands.

@@ -17,6 +17,11 @@
 // The coverage byte comes from an 8-bit target: the stored value is the nearest of 256 steps,
 // and the weights are computed from 8-bit frame-clip colours, so one step either way.
 constexpr int kByteTol = 1;
+
+// What a cell holds before it is measured. It is further than kByteTol from every coverage the
+// tests expect, so a cell that is not drawn or not read back cannot pass for an empty or full
+// one, nor for the result of an earlier measurement.
+constexpr uint8_t kNotMeasured = 202;
 
 double smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -50,18 +55,26 @@
         clip.release();
     }
 
-    // Coverage bytes, row 0 at the bottom.
+    // Coverage bytes, row 0 at the bottom; kNotMeasured in the cells that got no result.
     std::vector<uint8_t> measure(const std::vector<uint8_t>& clipPixels, int windowFrom,
                                  float threshold, int hwW = 0, int hwH = 0) {
+        std::vector<uint8_t> bytes(kGridW * kGridH, kNotMeasured);
         std::string error;
-        EXPECT_TRUE(clip.create(clipPixels.data(), kClipW, kClipH, &error, hwW, hwH)) << error;
+        if (!clip.create(clipPixels.data(), kClipW, kClipH, &error, hwW, hwH)) {
+            ADD_FAILURE() << "no frame clip: " << error;
+            return bytes;
+        }
         AnalysisInputs in;
         in.frameClip = clip.handle;
         in.srcUV = {float(kClipW) / clip.hardwareWidth, float(kClipH) / clip.hardwareHeight};
         in.windowFrom = windowFrom;
         in.threshold = threshold;
+        // The draw must replace every texel of this fill.
+        const float level = kNotMeasured / 255.0f;
+        const float fill[4] = {level, level, level, level};
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, fill);
         drawAnalysis(analyze, triangle, target, in);
-        std::vector<uint8_t> bytes(kGridW * kGridH);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kGridW, kGridH, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -73,6 +86,13 @@
     std::vector<uint8_t> measureUniform(Rgba8 colour, int windowFrom, float threshold) {
         return measure(picture(kClipW, kClipH, [colour](int, int) { return colour; }), windowFrom,
                        threshold);
+    }
+
+    // For a clip of one colour: each cell's coverage is within tol of expect.
+    static void expectEveryCell(const std::vector<uint8_t>& cov, int expect, int tol,
+                                const std::string& what) {
+        for (size_t i = 0; i < cov.size(); ++i)
+            EXPECT_NEAR(cov[i], expect, tol) << what << ", cell " << i;
     }
 
     qx::Program analyze;
@@ -97,8 +117,9 @@
 
 TEST_F(AnalysisTest, AlphaBandEndsAreFullAndEmpty) {
     // 0.45 is below 0.5 - 0.04 and 0.55 above 0.5 + 0.04, whatever the colour.
-    EXPECT_EQ(measureUniform({200, 10, 10, 115}, kWindowFromAlpha, 0.5f)[0], 255);
-    EXPECT_EQ(measureUniform({0, 0, 0, 141}, kWindowFromAlpha, 0.5f)[0], 0);
+    expectEveryCell(measureUniform({200, 10, 10, 115}, kWindowFromAlpha, 0.5f), 255, 0,
+                    "alpha 115");
+    expectEveryCell(measureUniform({0, 0, 0, 141}, kWindowFromAlpha, 0.5f), 0, 0, "alpha 141");
 }
 
 struct KeyCase {
@@ -112,9 +133,7 @@
 
 TEST_P(AnalysisKeyed, KeyColourCounts) {
     const KeyCase c = GetParam();
-    const std::vector<uint8_t> cov = measureUniform(c.colour, c.windowFrom, 0.5f);
-    EXPECT_NEAR(cov[0], c.coverage, kByteTol) << c.what;
-    EXPECT_NEAR(cov.back(), c.coverage, kByteTol) << c.what;
+    expectEveryCell(measureUniform(c.colour, c.windowFrom, 0.5f), c.coverage, kByteTol, c.what);
 }
 
 // Threshold 0.5: black below luma 0.25 .. 0.35, white above 0.65 .. 0.75, green when green
@@ -175,8 +194,29 @@
     });
     const std::vector<uint8_t> cov =
         measure(opaque, kWindowFromAlpha, 0.5f, kClipW * 2, kClipH * 2);
-    for (size_t i = 0; i < cov.size(); ++i)
-        EXPECT_EQ(cov[i], 0) << "cell " << i;
+    expectEveryCell(cov, 0, 0, "opaque clip");
+
+    // The opaque clip gives 0 from any portion of itself. Here cell n, counted from the bottom
+    // left, has n of its 36 texels in a hole, so each cell must be measured on its own part of
+    // the picture. Unequal growth along x and y tells the two factors apart.
+    const std::vector<uint8_t> stepped = picture(kClipW, kClipH, [](int x, int y) {
+        const int cell = (y / 6) * kGridW + x / 6;
+        const bool hole = (y % 6) * 6 + x % 6 < cell;
+        return hole ? Rgba8{0, 0, 0, 0} : Rgba8{90, 90, 90, 255};
+    });
+    struct Growth {
+        int x;
+        int y;
+    };
+    for (const Growth g : {Growth{1, 1}, Growth{2, 1}, Growth{1, 2}, Growth{2, 3}}) {
+        const std::vector<uint8_t> steps =
+            measure(stepped, kWindowFromAlpha, 0.5f, kClipW * g.x, kClipH * g.y);
+        for (int cell = 0; cell < kGridW * kGridH; ++cell) {
+            const int expect = int(std::lround(255 * cell / 36.0));
+            EXPECT_NEAR(steps[cell], expect, kByteTol)
+                << "cell " << cell << ", texture " << g.x << " x " << g.y << " clips";
+        }
+    }
 }
 
 TEST_F(AnalysisTest, DegenerateThresholdsStayDefined) {
@@ -195,8 +235,10 @@
                           {kWindowFromAlpha, {0, 0, 0, 0}, 3e38f, 255},
                           {kWindowFromAlpha, {0, 0, 0, 255}, -3e38f, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(measureUniform(c.colour, c.mode, c.threshold)[0], c.coverage)
-            << "mode " << c.mode << ", threshold " << c.threshold;
+        const std::string what =
+            (::testing::Message() << "mode " << c.mode << ", threshold " << c.threshold)
+                .GetString();
+        expectEveryCell(measureUniform(c.colour, c.mode, c.threshold), c.coverage, 0, what);
     }
     // On the edge itself either answer is sound, but it must be a whole answer.
     for (const Rgba8 c : {Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 255}}) {
